UpdateChecker promises that a user's request made while a check is already running only marks that check as the user's, but no test covers it. Add a case where the user asks during a scheduled check. It should confirm that the server gets one request, and that one outcome is signalled and counts as user initiated. Otherwise a regression could duplicate traffic or results unnoticed.

UpdateChecker.h says of checkForUpdates() that while a check runs, a request only marks it as the user's. That sentence makes three claims: no second transfer starts, the running check reports userInitiated as true, and there is still a single result. A regression in any of them would be easy to overlook, because each check would still end with a plausible outcome.

The helper record() cannot show the third claim as it stands. Each signal replaces the whole Outcome, so the last one wins and earlier ones leave no trace. Suppose a faulty checker emitted checkFailed twice for one transfer, first with user false and then with user true. The Outcome would end as "failed", "Unreachable" and userInitiated true, which is exactly what a correct checker leaves behind. With a reports member that each handler sets to its previous value plus one, the faulty checker leaves 2 and the correct one leaves 1. The right-hand side is built before the assignment, so reading out->reports there still sees the old value. Putting the member last with a default of 0 keeps the order of the existing initialisers.

To get an overlap I need a scheduled check that is certainly still running when the user asks. Storing a last check from 2001 makes the schedule overdue, so the check starts without a user request. The /hang route accepts the request and never answers. I prefer it to an answer delayed by some milliseconds, because a delay would need new behaviour in the test server and would make the overlap depend on timing. The price is that the outcome is a failure, "Unreachable", and that its warning has to be expected with ignoreMessage. That is acceptable, since checkFailed carries userInitiated just as the other two signals do.

The timeout needs some care. It has to be long enough for the request to reach the server and for the test to call checkForUpdates() before the check gives up, yet short enough not to slow the suite. The default is 30 s; 2000 ms leaves comfortable room for a loopback connection. The test waits until requests() is 1 before the user's call, and verifies isChecking() at that point, so a check that has already ended fails there instead of quietly turning the call into a separate check.

Once the outcome arrives, the case pins down its kind, its detail, userInitiated and the end of the check. A duplicate transfer or signal might come slightly later, so it then runs the event loop for another 200 ms before it compares reports and requests() with 1. The finished check should also move the schedule a full interval of 86400 s ahead, because the header says the last-check time is kept whatever the outcome, so no further scheduled check should fall into that wait.

@@ -112,24 +112,26 @@
     QString detail; // the version, or the failure's name
     AppcastItem item;
     bool userInitiated = false;
+    int reports = 0; // how many result signals have arrived so far
 };
 
-// Each signal overwrites *out, so the last outcome wins. A failure is stored by its Failure
-// enumerator name, such as "MalformedFeed", so that data rows can compare plain strings.
+// Each signal overwrites *out, so the last outcome wins; only the count of reports carries over.
+// A failure is stored by its Failure enumerator name, such as "MalformedFeed", so that data rows
+// can compare plain strings.
 void record(UpdateChecker& checker, Outcome* out)
 {
     QObject::connect(&checker, &UpdateChecker::updateFound,
                      [out](const AppcastItem& item, bool user) {
-                         *out = {"found", item.version, item, user};
+                         *out = {"found", item.version, item, user, out->reports + 1};
                      });
     QObject::connect(&checker, &UpdateChecker::upToDate, [out](const QString& newest, bool user) {
-        *out = {"current", newest, {}, user};
+        *out = {"current", newest, {}, user, out->reports + 1};
     });
     QObject::connect(&checker, &UpdateChecker::checkFailed,
                      [out](UpdateChecker::Failure reason, const QString&, bool user) {
                          const char* name =
                              QMetaEnum::fromType<UpdateChecker::Failure>().valueToKey(int(reason));
-                         *out = {"failed", QString::fromLatin1(name), {}, user};
+                         *out = {"failed", QString::fromLatin1(name), {}, user, out->reports + 1};
                      });
 }
 
@@ -411,6 +413,32 @@
         QVERIFY(qAbs(lastCheck().secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    void userRequestJoinsTheRunningScheduledCheck()
+    {
+        // The overdue schedule starts a check, and /hang keeps it running until the timeout.
+        m_settings->setObject(UpdateChecker::kLastCheckKey,
+                              QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        UpdateChecker checker(*m_settings, m_server->url("/hang"), "1.9", kNetworkModule);
+        checker.setTimeout(2000);
+        Outcome outcome;
+        record(checker, &outcome);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update check of .* failed: "));
+        checker.scheduleCheckWithInterval(86400);
+        QTRY_COMPARE(m_server->requests(), 1);
+        QVERIFY(checker.isChecking());
+        // The user's request only marks the running check as the user's.
+        checker.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!outcome.kind.isEmpty(), 10000);
+        QCOMPARE(outcome.kind, QString("failed"));
+        QCOMPARE(outcome.detail, QString("Unreachable"));
+        QVERIFY(outcome.userInitiated);
+        QVERIFY(!checker.isChecking());
+        // Leaves time for a second request or result, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(m_server->requests(), 1);
+    }
+
     void firstRunChecksOneIntervalLaterNotAtStartUp()
     {
         UpdateChecker checker(*m_settings, m_server->url("/appcast.xml"), "1.0", kNetworkModule);
